Make selected navaids and airports recognisable on the map. Today a selected NDB, VOR or fix is drawn close up with the same pen as its neighbours. A selected airport shows its selection only as a small cross in far views and looks ordinary once the view comes closer. In far views a mark is only a few pixels across, so colour alone is easy to miss. A selected navaid or airport should be drawn in the globe's selection pen at every altitude, with a light frame round the symbol, while unselected symbols look as they do now. Dragging the map must not cut the frame off.

The point symbols mostly ignore the selection. In the close-up branches of `DrawNavaid`, the NDB circles, the VOR square and the fix triangle all call `presenter.PointPen().SelectInto(false)`, which asks for the presenter's own pen whatever the object's state is. The small fix triangle in far views does the same, and so does the box round a navaid label.

The airport is inconsistent with itself. In its far branch the cross is drawn after `SelectInto(object.Selected())`, so a selected airport does change there. Once the view drops below `LOD_NAVAID`, the square with its two arms goes back to `SelectInto(false)`. Zooming in on a selected airport therefore makes the highlight disappear at the moment the user wants to look at it.

The far NDB and VOR are a third case. They call `Plus` without selecting any pen, so the plus takes whatever pen the painter holds. The code that calls the symbol probably selects one first, but these lines don't guarantee that a selected plus looks different. I don't want to depend on that, so a selected plus should select the selection pen itself.

The engine already has what I need for the colour. `SelectInto(true)` puts the globe's selection pen on the canvas, and the airport cross already uses it. Passing `object.Selected()` in the close-up branches, the far fix and the label box gives the highlight without a new colour or setting. For an unselected object the argument is still false, so those calls do exactly what they do today.

Colour alone is weak for the far marks. The far fix has a symbol rectangle only one pixel either side of its centre, and a red triangle of that size among many others is hard to find. I therefore also want a frame of four corner angles round a selected symbol. Corners leave the symbol itself readable, and a closed square could be mistaken for a VOR, which is itself a square.

The frame needs to know how large the symbol is. Each branch already records `SymbolRect`, and its left edge lies exactly the symbol's reach from `x`. I can take the half width of the frame from that distance plus a gap of 2 pixels, without passing a size for each kind. The right edge is less suitable, because some of these rectangles end one past the last pixel and others end on it. The frame must therefore be drawn after `SymbolRect` is set.

Take a selected fix at (100, 100) and an altitude of 20,000,000, which is above `LOD_DETAIL`. Under the present lines it gets the three-pixel triangle in the presenter's pen and a `SymbolRect` from 99 to 101 on both axes, just like an unselected fix. With the change the triangle uses the selection pen, the half width is 1 + 2 = 3, and the corners sit at 97 and 103. The arm length is a third of the half width, so it is 1 here, and the top-left corner sets (98, 97), (97, 97) and (97, 98).

A close-up NDB at the same place has a `SymbolRect` starting at 90. Its half width becomes 12, its corners lie at 88 and 112, and each arm runs 4 pixels from its corner. Scaling the arm this way keeps the small frames open and still gives the large ones corners that can be seen. `Polyline` leaves out the last pixel of an open line, so the second arm has to aim one pixel further for both arms to come out equal.

The paint box matters as much as the drawing. `NoteMarkBox` records the pixels a far mark can have touched, and a drag frame draws the mark again only where the strips it draws meet that box. The margin today is the pen width rounded up plus 2. For the fix above and a one-pixel pen the margin is 3, so the box runs from 96 to 104. That only just holds a thin frame and fails with a wider selection pen, so part of the frame could go missing along an edge during a drag.

For a selected object I therefore take the larger of the current pen width and the globe's `SelectedPen.Width`, and add the gap of the frame to the margin. The fix then gets a margin of 5 and a box from 94 to 106. An unselected mark keeps its margin of 3 and the same box as before. Comparing both widths also means the margin covers the selection pen whichever of the two pens is current when the box is noted.

Pen state after drawing needs care, because the far plus of an unselected object relies on the pen in use. If a selected plus left the selection pen behind, the next plus might appear selected too. The frame is the last thing drawn for a selected symbol, so it ends by selecting the presenter's ordinary pen again. An unselected plus still selects nothing, which keeps its present look.

The NDB and VOR far branches are the same four statements. Adding the pen choice and the frame to both would give two copies that have to stay in step, so I would rather move the far plus into one small helper. The fix keeps its own branch, since it draws a different shape and switches at another threshold. The airport cross also stays where it is, because a monitored airport must not note a paint box while its range rings reach further.

Layout passes must stay free of new drawing in the close-up branches, so the frame there follows the same `layout` test as the symbol. The far marks are drawn without that test today, and their frame goes along with them. I leave `SymbolRect` and `TitleRect` alone: the frame is decoration, and enlarging either rectangle would change hit tests or label overlaps that have nothing to do with it. A label set close to an NDB may touch a frame corner, which I accept because both are then in the selection pen. Label text keeps its own colour, and the dotted circle round an airport keeps the host's.

A test should render each kind unselected and check that its image and rectangles match today's. It should then render it selected and look for the selection colour at the frame corners, on either side of the altitude thresholds. Two further cases are worth having: a selected plus followed by an unselected one, to show that the pen does not carry over, and a far mark with a wide selection pen whose `PaintBox` contains every pixel drawn. Selecting an object has to ask for a full redraw for the frame to appear at once; the airport cross already depends on that, so it is probably in place, but I would check it.

@@ -183,12 +183,23 @@
   o.SymbolRect = {x - r, y - r, x + r + 1, y + r + 1};
 }
 
-// A mark that draws nothing beyond its symbol rectangle and the pen: its paint box, so a drag frame draws it
-// again only where the strips it draws meet it.
+// Distance in pixels from a symbol's reach to the frame round it while the object is selected.
+constexpr int SELECTION_GAP = 2;
+
+// A mark that draws nothing beyond its symbol rectangle, the pen and the frame of a selected object: its paint
+// box, so a drag frame draws it again only where the strips it draws meet it.
 void NoteMarkBox(TGlobeObject& o, TDuded3& globe, const QPainter& p) {
   // The margin is the pen width rounded up plus 2 pixels; a 1 px pen gives 3 pixels round the
   // symbol rectangle.
-  const int m = static_cast<int>(std::ceil(p.pen().widthF())) + 2;
+  double width = p.pen().widthF();
+  int reach = 2;
+  // A selected mark is drawn with the selection pen, which may be wider than the pen in use now, and its
+  // frame runs outside the symbol rectangle. With 1 px pens the margin becomes 5 pixels.
+  if (o.Selected()) {
+    width = std::max(width, static_cast<double>(globe.SelectedPen.Width));
+    reach += SELECTION_GAP;
+  }
+  const int m = static_cast<int>(std::ceil(width)) + reach;
   const TGlobeRect& r = o.SymbolRect;
   o.PaintBox = {r.Left - m, r.Top - m, r.Right + m, r.Bottom + m};
   // The stamp ties the box to the view it was painted in.
@@ -208,6 +219,39 @@
   // Full arc in the box (x - r, y - r) ... (x + r, y + r), right and bottom edges excluded: the outline runs
   // through the centres of pixels x - r and x + r - 1 (pixel i spans i ... i + 1).
   p.drawArc(QRectF(x - r + 0.5, y - r + 0.5, 2 * r - 1, 2 * r - 1), 0, 360 * 16);
+}
+
+// Frames a selected symbol with four corner angles in the globe's selection pen; an unselected one gets
+// nothing. The size follows SymbolRect, so the symbol must have set it before.
+void FrameSelected(TPointPresenter& presenter, TGlobeObject& object, int x, int y) {
+  if (!object.Selected()) return;
+  QPainter& p = presenter.GlobeOf()->Canvas().Painter();
+  // The left edge gives the symbol's reach; the right edge is one past the last pixel for some symbols only.
+  const int h = x - object.SymbolRect.Left + SELECTION_GAP;
+  // A third of the half width keeps the sides open: h 3 gives arms of 1 pixel, h 12 arms of 4.
+  const int arm = h / 3;
+  presenter.PointPen().SelectInto(true);
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      const int cx = x + sx * h, cy = y + sy * h;
+      // The + 1 makes up for the end pixel Polyline drops, so both arms are equally long.
+      Polyline(p, {{cx - sx * arm, cy}, {cx, cy}, {cx, cy - sy * (arm + 1)}});
+    }
+  }
+  // The selection pen must not carry over to a following mark that is drawn with the pen in use.
+  presenter.PointPen().SelectInto(false);
+}
+
+// An NDB or VOR in a far view: a plus without a label.
+void FarNavaid(TPointPresenter& presenter, TGlobeObject& object, int x, int y, std::int32_t altitude) {
+  TDuded3& globe = *presenter.GlobeOf();
+  QPainter& p = globe.Canvas().Painter();
+  // An unselected plus is drawn with the pen in use.
+  if (object.Selected()) presenter.PointPen().SelectInto(true);
+  Plus(p, object, x, y, altitude);
+  object.TitleRect = NO_TITLE_RECT;
+  FrameSelected(presenter, object, x, y);
+  NoteMarkBox(object, globe, p);
 }
 
 // Records the label's object for the item label pass and places (and, outside a layout pass, draws) its title.
@@ -290,7 +334,7 @@
       DrawTextLines(p, font, canvas.FontColor, x, y, lineHeight, {one}, Qt::AlignHCenter);
     } else {
       DrawTextLines(p, font, canvas.FontColor, x, y, lineHeight, SplitLines(title), Qt::AlignHCenter);
-      presenter.PointPen().SelectInto(false);
+      presenter.PointPen().SelectInto(object.Selected());
       // The box uses the same four edges as TitleRect below.
       Polyline(p, {{x - b - 3, y - 1}, {x + b + 1, y - 1}, {x + b + 1, y + fs + 2}, {x - b - 3, y + fs + 2},
                    {x - b - 3, y - 1}});
@@ -313,54 +357,54 @@
       // Higher altitude means farther out. From LOD_NAVAID upwards an NDB or VOR shrinks to a plus
       // with no label.
       if (a >= LOD_NAVAID) {
-        Plus(p, object, x, y, a);
-        object.TitleRect = NO_TITLE_RECT;
-        NoteMarkBox(object, globe, p);
+        FarNavaid(presenter, object, x, y, a);
         return;
       }
       // A layout pass skips the drawing but still sets SymbolRect and the label rectangle.
       if (!layout) {
-        presenter.PointPen().SelectInto(false);
+        presenter.PointPen().SelectInto(object.Selected());
         Circle(p, x, y, 10);
         Circle(p, x, y, 5);
       }
       // The rectangle runs to x + 10, one pixel past the outer circle's last pixel at x + 9.
       object.SymbolRect = {x - 10, y - 10, x + 10, y + 10};
       NavaidLabel(presenter, object, x, y, NavaidKind::Ndb);
+      if (!layout) FrameSelected(presenter, object, x, y);
       return;
     case TPointPresenterType::ppvor:
       if (a >= LOD_NAVAID) {
-        Plus(p, object, x, y, a);
-        object.TitleRect = NO_TITLE_RECT;
-        NoteMarkBox(object, globe, p);
+        FarNavaid(presenter, object, x, y, a);
         return;
       }
       if (!layout) {
-        presenter.PointPen().SelectInto(false);
+        presenter.PointPen().SelectInto(object.Selected());
         Polyline(p, {{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}, {x - 5, y - 5}});
       }
       object.SymbolRect = {x - 5, y - 5, x + 5, y + 5};
       NavaidLabel(presenter, object, x, y, NavaidKind::Vor);
+      if (!layout) FrameSelected(presenter, object, x, y);
       return;
     case TPointPresenterType::ppfix:
       // Fixes switch at LOD_DETAIL, which is lower than LOD_NAVAID, so they stay small triangles
       // until the view is closer than the one that expands NDBs and VORs.
       if (a >= LOD_DETAIL) {
-        presenter.PointPen().SelectInto(false);
+        presenter.PointPen().SelectInto(object.Selected());
         // The first and last points are equal, so Polyline draws this as a closed triangle with
         // all corners set.
         Polyline(p, {{x + 1, y + 1}, {x, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}});
         object.SymbolRect = {x - 1, y - 1, x + 1, y + 1};
         object.TitleRect = NO_TITLE_RECT;
+        FrameSelected(presenter, object, x, y);
         NoteMarkBox(object, globe, p);
         return;
       }
       if (!layout) {
-        presenter.PointPen().SelectInto(false);
+        presenter.PointPen().SelectInto(object.Selected());
         Polyline(p, {{x + 4, y + 4}, {x, y - 4}, {x - 4, y + 4}, {x + 4, y + 4}});
       }
       object.SymbolRect = {x - 4, y - 4, x + 4, y + 4};
       NavaidLabel(presenter, object, x, y, NavaidKind::Fix);
+      if (!layout) FrameSelected(presenter, object, x, y);
       return;
     default: return;
   }
@@ -401,12 +445,13 @@
     presenter.PointPen().SelectInto(object.Selected());
     // The cross is drawn with the pen chosen by the object's selection state.
     DiagonalCross(p, object, x, y, a);
+    FrameSelected(presenter, object, x, y);
     object.TitleRect = NO_TITLE_RECT;
     if (!monitored) NoteMarkBox(object, globe, p);  // the range rings reach further
     return;
   }
   if (!layout) {
-    presenter.PointPen().SelectInto(false);
+    presenter.PointPen().SelectInto(object.Selected());
     Polyline(p, {{x - 3, y - 3}, {x + 3, y - 3}, {x + 3, y + 3}, {x - 3, y + 3}, {x - 3, y - 3}});
     // Each arm reaches 3 pixels either side; the 4 makes up for the end pixel Polyline drops.
     Polyline(p, {{x - 3, y}, {x + 4, y}});
@@ -419,6 +464,7 @@
   // The label appears only below LOD_DETAIL. Between LOD_DETAIL and LOD_NAVAID the symbol is drawn
   // and TitleRect keeps its earlier value.
   if (a < LOD_DETAIL) NavaidLabel(presenter, object, x, y, NavaidKind::Airport);
+  if (!layout) FrameSelected(presenter, object, x, y);
 }
 
 void DrawRunway(TPointPresenter& presenter, TGlobeObject& object) {
